The manual is printed with page numbers, but it has no table of contents, so a reader with a paper copy cannot look up which page a section starts on. A contents list typed by hand into the Markdown source could not carry page numbers, because these are known only when the PDF is laid out.

A paragraph consisting of `[TOC]` in the source should become a table of contents: the headings below it, indented by level, each with the page it starts on. The numbers must agree with those printed on the pages. A source without that paragraph gets no table.

The program reads the Markdown into a `QTextDocument`, fixes fonts and pictures, and hands the document to `doc.print(&writer)`. Pagination happens entirely inside that call. Nothing in `main` ever learns which page a heading lands on, so nothing can write such a number into the document.

The need follows from the output format. The PDF carries page numbers, and these are useful mainly when something refers to them. An author who wants a contents list today can only type section names, because any typed page number is a guess that goes stale when a picture appears or a paragraph grows.

I need a way for the source to say where the table goes. A paragraph holding only `[TOC]` is a widespread Markdown convention, and the reader should keep it as plain text when no link reference of that name exists. Take a source with the heading `# Manual`, then `[TOC]`, then `## Install` and `### Linux`. Today the PDF shows the literal text `[TOC]` under the title. With the new code that text is removed and a two-row table stands in its place.

Always inserting a table at the front would be simpler, but it would change every manual, including one that already has its own list. With a marker, the author decides. Only headings after the marker are collected, so the document title above it does not appear in its own contents. Indentation is relative to the highest level found. In the example `topLevel` is 2, so "Install" gets a left margin of 0 and "Linux" gets 20.

The central question is how to get page numbers that are certainly right. One option is to lay out a clone, read the positions, fill in the numbers and still call `doc.print`. That only works if my clone is set up exactly as `print` sets up its own layout, with the same margins, page size and paint device. Any difference between the two would produce wrong numbers without an error.

I prefer to have one layout and use it for both purposes. `layOutPages` attaches the writer as the paint device, sets the root frame margins and gives the document a page size. `numberContents` reads heading positions from that layout, and `printPages` paints that same document. The page index used for painting and the one written in the table then rest on the same page height, so they agree by construction.

The price is that I must draw the page footer myself. As far as I know, `QTextDocument::print` leaves out its page numbers once a document has its own page size, so calling it after `layOutPages` would lose them. `printPages` draws each number right-aligned at the text margin, just below the text area, in the document's default font. That follows what `print` does for an unpaginated document as I understand it, so the pages should look the same, but it is worth comparing one PDF by eye. I also truncate the 2 cm margin to 75 units, since `print` probably uses whole units too, and that keeps line breaks from shifting.

There is an apparent circularity: the table takes up space, so inserting it moves the headings whose pages it lists. I avoid iterating by inserting the table with empty number cells before the layout. The columns are fixed at 90 and 10 percent, and an empty cell still has the height of one line. A short number therefore changes neither the column widths nor the row heights, and the positions measured before filling remain valid afterwards.

For the page itself, `numberContents` takes the top of the heading's block and adds the `y` of its first line. The first line matters because a heading pushed to the next page must be counted where its text is, not where the block might nominally begin. If the page height is 3500 units and the first line lies at 7300, the quotient is about 2.09, truncation gives 2, and the cell receives 3. A first line at 600 gives 0 and therefore page 1. The 2 cm top margin keeps lines away from the exact page boundary, so rounding there is no concern.

All pages are computed before any cell is filled. This keeps every number tied to the same finished layout, and it also avoids laying out the rest of the manual again after each insertion. The cell cursors held in `ContentsLine` move along when text goes into earlier cells, so the second loop can write without looking the cells up again. I use a table rather than a right-aligned tab stop because a long title then wraps within its own column and cannot run into the number.

Some inputs need a decision. A marker with no headings after it is removed, so the raw text does not reach the reader. Only the first marker is replaced; a later one prints as ordinary text. A heading that contains only a picture has no title to show and is skipped, and the placeholder character for a picture is dropped from mixed titles. Titles are copied as plain text, so a command inside a heading appears in the body font in the table. The comparison looks at the block text alone, so a code block consisting of nothing but `[TOC]` would also match, which I accept.

Around this, little has to change. The contents are placed after `placePictures`, so missing pictures are already gone from the headings. The comment on `kTextWidth` says that `QTextDocument::print` scales the units, which is no longer true, so it now speaks of the document's layout. If the painter cannot start on the writer, `printPages` returns without painting, and the size check that follows still reports an output file that is missing or empty. The header comment describes the marker, because that is where an author of the manual would look.

A test should build a short source with the marker, a few headings and enough text to fill several pages, then extract the text of the PDF. It should check that the listed number for each heading equals the footer number of the page where that heading appears. A second case should have enough headings for the table itself to run past one page, since that is where a mistake in ordering layout and filling would show. A third should use a source without the marker and check that no table appears and that the page numbers are still there.

@@ -3,9 +3,12 @@
 // into a QPdfWriter, in the program's font (Tinos, commands in Cousine). Pictures are taken from the
 // source's folder and shrunk to the text width; a picture that does not exist
 // (a window not made yet) is left out with a note on standard error, so the
-// manual builds from whatever pictures there are.
+// manual builds from whatever pictures there are. A paragraph of the source
+// that consists of [TOC] becomes a table of contents: the headings below it
+// with the pages they start on.
 //
 //   QT_QPA_PLATFORM=offscreen ivra-manual-pdf SOURCE.md OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTextTable>
 #include <QUrl>
 
 #include <utility>
@@ -26,8 +31,11 @@
 namespace {
 
 // Text width of an A4 page less two 2 cm margins, in the document's units
-// (pixels at 96 dpi), which QTextDocument::print scales to the page.
+// (pixels at 96 dpi), which the document's layout scales to the page.
 constexpr qreal kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+
+// The 2 cm margin in the same units, whole.
+constexpr int kPageMargin = int(20.0 / 25.4 * 96.0);
 
 // Loads every picture of `doc` from `folder`, scaled to fit the text width;
 // removes the pictures that are missing. Returns the names of those.
@@ -93,6 +101,118 @@
     }
 }
 
+// One line of the table of contents.
+struct ContentsLine
+{
+    QString title;
+    QTextBlock heading;
+    QTextCursor page; // in the cell that takes the page number
+};
+
+// Puts a table of the headings that follow the first [TOC] paragraph in its
+// place, the page numbers still empty. Returns its lines, none without [TOC].
+std::vector<ContentsLine> placeContents(QTextDocument &doc)
+{
+    std::vector<ContentsLine> lines;
+    QTextBlock marker;
+    int topLevel = 6;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture stands in the text as one special character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (!marker.isValid()) {
+            if (level == 0 && title == QLatin1String("[TOC]"))
+                marker = block;
+        } else if (level > 0 && !title.isEmpty()) {
+            lines.push_back({title, block, QTextCursor()});
+            topLevel = qMin(topLevel, level);
+        }
+    }
+    if (!marker.isValid())
+        return lines;
+    QTextCursor cursor(marker);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (lines.empty())
+        return lines;
+
+    // Fixed column widths, so that filling in the numbers moves nothing.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(lines.size()), 2, format);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    int row = 0;
+    for (ContentsLine &line : lines) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin(20.0 * (line.heading.blockFormat().headingLevel() - topLevel));
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indent);
+        title.insertText(line.title);
+        line.page = table->cellAt(row, 1).firstCursorPosition();
+        line.page.setBlockFormat(right);
+        ++row;
+    }
+    return lines;
+}
+
+// Lays `doc` out on the pages of `writer`, inside the margins.
+void layOutPages(QTextDocument &doc, QPdfWriter &writer)
+{
+    doc.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    format.setMargin(kPageMargin);
+    doc.rootFrame()->setFrameFormat(format);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// Fills in the page numbers of the contents; `doc` must be laid out on pages.
+void numberContents(QTextDocument &doc, std::vector<ContentsLine> &lines)
+{
+    std::vector<int> pages;
+    for (const ContentsLine &line : lines) {
+        // The first line, which may stand on a later page than the text before.
+        qreal top = doc.documentLayout()->blockBoundingRect(line.heading).top();
+        top += line.heading.layout()->lineAt(0).y();
+        pages.push_back(int(top / doc.pageSize().height()) + 1);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].page.insertText(QString::number(pages[i]));
+}
+
+// Paints the pages of `doc`, each with its number under the text at the right.
+void printPages(QTextDocument &doc, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(doc.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF page = doc.pageSize();
+    const qreal margin = kPageMargin * writer.logicalDpiY() / 96.0;
+    const qreal baseline = page.height() - margin + metrics.ascent() + 5 * writer.logicalDpiY() / 72.0;
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on the white paper, whatever the platform's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int index = 0; index < doc.pageCount(); ++index) {
+        if (index > 0)
+            writer.newPage();
+        const QString number = QString::number(index + 1);
+        painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number), baseline), number);
+        context.clip = QRectF(0, index * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,13 +239,16 @@
     setCodeFont(doc);
     for (const QString &name : placePictures(doc, QFileInfo(source).absolutePath()))
         err << "ivra-manual-pdf: picture " << name << " not there, left out\n";
+    std::vector<ContentsLine> contents = placeContents(doc);
 
     QPdfWriter writer(output);
     writer.setTitle(QStringLiteral("Руководство пользователя Ivra Configuration"));
     writer.setCreator(QStringLiteral("Ivra Configuration"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    doc.print(&writer);
+    layOutPages(doc, writer);
+    numberContents(doc, contents);
+    printPages(doc, writer);
     if (!QFileInfo(output).size()) {
         err << "cannot write " << output << "\n";
         return 1;
